Sprite sheets load frames only from a "frame" rectangle given as text. Sheets that use "textureRect" and "spriteSourceSize", or plain "x", "y", "width", "height", "originalWidth" and "originalHeight" numbers, load successfully but lose their frames, so lookups by name find nothing. Please support both layouts, with the bounds check that frames get today. Also make the extra names in a frame's "aliases" list available as frames, unless the sheet has an entry of that name. A "textureRect" frame marked "textureRotated" should still be skipped, with a warning saying that it is rotated. Existing "frame" entries should keep their rectangles and sizes.

The loop over the sheet's "frames" dictionary knows one way to describe a frame. It takes the text under "frame", passes it to parsePlistRect, and then reads "sourceSize" with parsePlistPoint. When the "frame" key is absent, f["frame"] is a None value, its asString is empty, and the parse fails. The frame is then logged as having a bad rectangle and skipped, although its rectangle may be perfectly good under another key.

The result is hard to notice from code, because skipping a frame does not fail the sheet. The function still ends in Status::ok(), so a caller that checks only isOk believes the sheet is in place. Scenes, sprites, sliders and widgets all look frames up by name afterwards, and those lookups come back empty or fall through to loading a file of that name.

Take an entry "gem.png" on a 256 by 256 texture, with "textureRect" set to "{{0,0},{40,30}}", "spriteSourceSize" set to "{48,48}" and "aliases" holding "jewel.png". Today "gem.png" is skipped with the bad-rectangle warning, and "jewel.png" is not considered at all. With the change, "gem.png" gets the rectangle 0, 0, 40, 30 and an original size of 48 by 48, and "jewel.png" is registered with the same rectangle and size.

I put the choice of layout into two small helpers, readFrameRect and readSourceSize, and leave the loop to do the checking and registering. The alternative is to try each known key in turn until one parses, but that would change results for sheets that work or fail today. A frame with broken text under "frame" must stay bad even if it also carries other keys. For this reason the presence of the key decides the layout, and a failed parse does not move on to the next one.

The same rule matters for the untrimmed size. If I simply looked for "spriteSourceSize" whenever "sourceSize" is missing, an existing "frame" entry could suddenly get a different originalSize. By making readSourceSize follow the same key as readFrameRect, an entry with "frame" consults only "sourceSize", as it does now. The present fallback also stays: when no size can be read, sw and sh are reset to the frame's own w and h, even if the first of the two numbers was already stored.

The numeric layout needs one extra precaution. asReal returns a default for a missing or non-numeric member, so a default of 0 would turn a missing "x" into a valid-looking position. I pass a quiet NaN as the default and accept only what std::isfinite accepts. That check has to happen in the reader, because a NaN would pass the later comparisons: both w < 0 and x + w > width are false for it. It needs cmath and limits from the standard library.

Once the four values are read, all layouts go through the same existing condition. A numeric frame with x 200 and width 56 on the 256-wide texture has its right edge at 256 and is accepted. With width 57 the edge is at 257, which exceeds 256.5, so the frame is skipped with the familiar bad-rectangle message. Before the change, both of these numeric frames are skipped, since neither has a "frame" text. I also initialise x, y, w and h to 0, because they are now filled through a chain of short-circuiting calls and a compiler may otherwise warn about them.

Rotation is the one thing in the "textureRect" layout that I cannot represent. SpriteFrame has a texture, a rectangle, a size and a name, but no field for orientation, so registering such a frame would show the wrong pixels. It is skipped today and remains skipped. However, calling its rectangle bad would send someone looking for the wrong fault, so it gets its own warning. The test applies only when "frame" is absent, so that an existing entry that happens to carry "textureRotated" is still loaded as before.

For aliases there are two ways to register the additional names. Storing the same shared pointer under each name is cheaper, but then a sprite that asked for "jewel.png" would hold a frame whose name says "gem.png". Frame names exist so that a sprite can tell which picture it shows, so I copy the small struct and set its name. The copy shares the texture through its shared_ptr, so no pixels are duplicated.

An alias can collide with a real entry in the same sheet. Without a rule, the winner would depend on the order in which the dictionary is walked. I skip an alias when frames.has(alias) is true, so that a name with its own entry is governed by that entry alone. If that entry turns out to be bad, the name stays absent, which is better than quietly showing another picture under it. Empty names are ignored, and a value under "aliases" that is not an array is treated as no aliases.

Against names from other sheets, an alias behaves like any other frame name: the last one added wins. This means that a "frame" entry with an "aliases" list now adds names that it did not add before, which is intended. Each alias is also pushed onto names, the list kept for this plist, so that removing the sheet's frames by file takes the aliases away too. A frame that is skipped contributes no aliases, because the loop has already moved on.

Tests should load one small sheet per layout and compare rect and originalSize, including a numeric entry without "originalWidth" that falls back to its own size. They should pin the 256 and 257 edges, a non-numeric "x", a rotated "textureRect" entry, and a malformed "frame" next to a valid "textureRect". For aliases they should check the name on the returned frame, a collision with a real entry, and removal by file. A plain "frame" sheet should give the same frames as before.

@@ -4,8 +4,17 @@
  * which reads the plist again and registers the frames. The names registered from each plist are
  * also listed under its file name, so that they can be removed together. Removal drops the cache's
  * own reference; a sprite still holding a frame keeps it.
+ *
+ * A sheet may describe a frame in one of three layouts, told apart frame by frame:
+ *   - "frame" and "sourceSize" as text;
+ *   - "textureRect" and "spriteSourceSize" as text, with "textureRotated" beside them;
+ *   - "x", "y", "width", "height", "originalWidth" and "originalHeight" as numbers.
+ * In each of them "aliases" may list more names for the same picture.
  */
 #include "engine/sprite/sprite_frame.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -46,6 +55,32 @@
     return tex;
 }
 
+// Reads the number under `key`; false when it is absent or not a finite number.
+bool readNumber(const PlistValue& f, const char* key, float& out) {
+    // NaN as the default tells a missing number from a real 0.
+    const double v = f[key].asReal(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(v)) return false;
+    out = float(v);
+    return true;
+}
+
+// The frame's rectangle in the texture. The key that is present decides the layout, so a frame
+// with malformed text under "frame" is bad even when it has the keys of another layout too.
+bool readFrameRect(const PlistValue& f, float& x, float& y, float& w, float& h) {
+    if (f.has("frame")) return parsePlistRect(f["frame"].asString(), x, y, w, h);
+    if (f.has("textureRect")) return parsePlistRect(f["textureRect"].asString(), x, y, w, h);
+    return readNumber(f, "x", x) && readNumber(f, "y", y) && readNumber(f, "width", w) &&
+           readNumber(f, "height", h);
+}
+
+// The frame's untrimmed size, from the layout that readFrameRect chooses. On failure w and h may
+// be partly written.
+bool readSourceSize(const PlistValue& f, float& w, float& h) {
+    if (f.has("frame")) return parsePlistPoint(f["sourceSize"].asString(), w, h);
+    if (f.has("textureRect")) return parsePlistPoint(f["spriteSourceSize"].asString(), w, h);
+    return readNumber(f, "originalWidth", w) && readNumber(f, "originalHeight", h);
+}
+
 }  // namespace
 
 Status SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
@@ -77,11 +112,18 @@
     // which does no harm, since erasing an absent name does nothing.
     std::vector<std::string>& names = m_namesByFile[plistFile];
     for (const auto& [name, f] : frames.asDict()) {
-        float x, y, w, h;
+        // A SpriteFrame cannot say that its pixels are stored rotated, so such a frame would show
+        // the wrong part of the texture.
+        if (!f.has("frame") && f["textureRotated"].asBool()) {
+            logWarn("sprite sheet \"%s\": frame \"%s\" is stored rotated, skipped",
+                    plistFile.c_str(), name.c_str());
+            continue;
+        }
+        float x = 0, y = 0, w = 0, h = 0;
         // Half a pixel of overshoot is tolerated: on a 256-wide texture a right edge at 256.4
         // passes and one at 257 does not. A bad frame is skipped without failing the sheet, so the
         // result can be ok with frames missing.
-        if (!parsePlistRect(f["frame"].asString(), x, y, w, h) || w < 0 || h < 0 ||
+        if (!readFrameRect(f, x, y, w, h) || w < 0 || h < 0 ||
             x + w > float(texture->width()) + 0.5f || y + h > float(texture->height()) + 0.5f) {
             logWarn("sprite sheet \"%s\": frame \"%s\" has a bad rectangle, skipped",
                     plistFile.c_str(), name.c_str());
@@ -93,7 +135,7 @@
         float sw = w, sh = h;
         // Without a readable source size the frame's own size is used, whatever the failed parse
         // left in sw and sh.
-        if (!parsePlistPoint(f["sourceSize"].asString(), sw, sh)) {
+        if (!readSourceSize(f, sw, sh)) {
             sw = w;
             sh = h;
         }
@@ -102,6 +144,17 @@
         // A later frame of the same name replaces the earlier one in the cache.
         m_frames[name] = frame;
         names.push_back(name);
+        if (!f["aliases"].isArray()) continue;
+        for (const PlistValue& entry : f["aliases"].asArray()) {
+            const std::string alias = entry.asString();
+            // A name with an entry of its own in the sheet is left to that entry.
+            if (alias.empty() || frames.has(alias)) continue;
+            // A copy, so that the frame carries the name it is looked up by.
+            auto named = std::make_shared<SpriteFrame>(*frame);
+            named->name = alias;
+            m_frames[alias] = std::move(named);
+            names.push_back(alias);
+        }
     }
     return Status::ok();
 }
